In networked mode, the MySQL connection dialog closes on Apply whatever the port field holds. A port such as "33o6" or "70000" goes back to the caller as typed, and nothing tells the user that it is unusable. A stray space around the host or port is handed on too.

A non-empty port that is not a number from 1 to 65535 should be pointed out in the form and should stop Apply. An empty port stays allowed. On a successful Apply, host and port should lose surrounding spaces. Embedded mode should apply as before.

The Apply button's `clicked` signal is connected straight to `QDialog::accept`, so nothing looks at the fields between the click and the closing of the dialog. The comment above `values()` says so openly: the texts are returned as typed, untrimmed, and the port is not checked to be a number. Whatever is wrong with them becomes the caller's problem.

That is a poor place for the problem to surface. The user types the connection parameters here, and a wrong port is easiest to correct while the field is still in front of them. The header that declares `localhostMeansTcp` states that a text that is no port means 3306 and gives no note. A mistyped port therefore probably leads to an attempt on 3306, which is not the port the user had in mind, and the form gives no hint of it.

Take host "localhost" and port "33o6" with the embedded box clear. At present `localhostMeansTcp` gives false, so the note stays hidden, Apply accepts, and the caller reads "33o6". With the check in place, a message appears under the port as soon as the text stops being a number, Apply leaves the dialog open, and the port field gets the focus with its text selected. Port "70000" goes the same way: it converts to an integer but lies above 65535.

An empty port needs separate treatment. The same header lists the empty text among those that mean 3306, and leaving a field blank to get the standard value is reasonable, whereas "33o6" is plainly a slip. Refusing the empty text would also block input that goes through today. `portTextUsable` therefore passes a text that is empty after trimming and tests only the rest against 1 to 65535. Port "0" is refused, while "1" and "65535" pass.

Surrounding spaces are a milder case, because the intent is clear. If a user pastes " db " as the host and " 3307 " as the port, Apply currently hands on both texts with their spaces, and a host name with a space in it is unlikely to resolve. Refusing such input would be pedantic, so Apply writes the trimmed texts back into the two fields before it accepts, and the caller reads "db" and "3307". I leave the user name, password and database alone, since a space in a password can be deliberate.

I considered trimming inside `values()` instead. That function is also called on a dialog that was filled with `setValues` and never applied, and the tests read it back that way. Returning something other than what the fields hold would make it less predictable. If the fields themselves are tidied on Apply, `values()` remains a plain reading of the form, and its comment needs to change only where it describes what Apply guarantees.

A `QIntValidator` on the port field is the other obvious candidate. It would restrict typing, but `setText` is not held back by a validator, and `setValues` fills the field from whatever the caller has. The form would still need a way to explain a bad port that arrived from outside. A validator also silently swallows keystrokes, which explains less than a sentence under the field.

Disabling Apply while the port is bad would work as well, but a greyed button does not lead the user to the field at fault. I prefer to keep it clickable and let the click move the focus to the port. Because Apply is the dialog's default button, pressing Enter in a field should take the same path, so the check probably covers the keyboard too.

The message has to follow the state of the form, and `refreshTcpNote` is already the place for that. `chEmbedMysqlClick` ends by calling it, and it already combines the embedded box with the host and port texts. Showing the message from there means it comes and goes with typing and with the box. It also cannot get in the way of the existing note: by the header's rule, a text that is no port never produces the note, so the two should not appear together.

Embedded mode must not be caught by any of this. When the box is ticked, the port's row is hidden, and a complaint about a hidden field would leave the user stuck. Both the message and the check in the Apply handler therefore ask `m_chEmbedMysql` first. With the box ticked, Apply accepts at once and leaves the hidden host and port texts exactly as they stand, spaces included.

The class declaration stays as it is, so the new label has no member. The constructor gives it the object name "lbPortError", and `refreshTcpNote` finds it with `findChild`. The edit fields, the check box, the buttons and the note carry object names already, so this fits the form, and a test can reach the label in the same way. The Apply handler needs no new slot either: a lambda in the constructor can use the edit fields and call `accept()`.

For placement I want the message directly under the port, because at the bottom of the grid it would sit next to the database name and read as if it belonged there. It takes row 2 across the second and third columns, and the user, password and database rows each move down by one. The label starts hidden, so the form should look as it does now until a bad port turns up.

The order inside the Apply handler matters a little. The port is checked before either field is rewritten, so a refused Apply leaves the user's text untouched apart from the selection. The text of the message is in Russian like the window's title, check box and buttons. If window texts are translated through a catalogue, an entry for it probably has to be added there, and that still has to be checked.

A test should fill the dialog in networked mode with port "33o6", click the button named "btApplyRMySQL", and expect that the dialog is not accepted and that "lbPortError" is not hidden. The same steps with "70000" and "0" pin the bounds, while "" and "65535" must be accepted. One case with spaces around host and port should expect the trimmed texts from `values()` after Apply. A last case with the embedded box ticked and port "33o6" should be accepted with the port text unchanged.

@@ -3,7 +3,11 @@
  * and the edit fields. setValues fills the form and values reads it back, so a cancelled dialog
  * changes nothing for the caller. The embedded-server box decides which rows are visible, and the
  * note beside the port is worked out again when that box is clicked or the host or port text
- * changes.
+ * changes. So is the message under the port, which shows while a networked server's port is a text
+ * that cannot be one.
+ *
+ * Apply does not close the dialog on such a port. When it does close it in networked mode, the host
+ * and the port have lost the spaces around them.
  */
 #include "data/windows/tfmsetmysql.h"
 
@@ -23,6 +27,26 @@
 namespace corvane {
 
 namespace {
+// The range of a TCP port; the message under the port names the same two numbers.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The object name of the message under the port, by which refreshTcpNote finds it.
+const char kPortErrorName[] = "lbPortError";
+
+// Whether the text of the port field can be applied. An empty one can: it stands for the standard
+// port (see shell/tcp_note.h). Anything else has to be a number in the range of a port; spaces
+// around it do not count, since Apply takes them off.
+bool portTextUsable(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int port = trimmed.toInt(&isNumber);
+    return isNumber && port >= kLowestPort && port <= kHighestPort;
+}
+
 // The values of the "default" button: the networked server of a standard installation.
 const char kDefaultHost[] = "localhost";
 const char kDefaultPort[] = "3306";
@@ -77,12 +101,19 @@
     m_lbTcpNote->setToolTip(tcpNoteToolTip());
     m_lbTcpNote->hide();
     grid->addWidget(m_lbTcpNote, 1, 2);
-    grid->addWidget(m_lbUser, 2, 0);
-    grid->addWidget(m_edHost_User, 2, 1);
-    grid->addWidget(m_lbPassword, 3, 0);
-    grid->addWidget(m_edHost_Password, 3, 1);
-    grid->addWidget(lbBase, 4, 0);
-    grid->addWidget(m_edBase, 4, 1);
+    // The message about an unusable port has a row of its own under the port, across the field's
+    // and the note's columns. It starts hidden as well, because the empty port of a new form is
+    // allowed, and refreshTcpNote shows and hides it together with the note.
+    auto* lbPortError = new QLabel(QStringLiteral("Порт должен быть числом от 1 до 65535"), this);
+    lbPortError->setObjectName(QLatin1String(kPortErrorName));
+    lbPortError->hide();
+    grid->addWidget(lbPortError, 2, 1, 1, 2);
+    grid->addWidget(m_lbUser, 3, 0);
+    grid->addWidget(m_edHost_User, 3, 1);
+    grid->addWidget(m_lbPassword, 4, 0);
+    grid->addWidget(m_edHost_Password, 4, 1);
+    grid->addWidget(lbBase, 5, 0);
+    grid->addWidget(m_edBase, 5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btDefault);
@@ -95,7 +126,24 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(btApply, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btApply, &QPushButton::clicked, this, [this] {
+        // The embedded server uses neither host nor port, and their rows are hidden then: a bad
+        // text in them must not keep the dialog open.
+        if (!m_chEmbedMysql->isChecked()) {
+            // The message under the port is showing already; the click leads to the field it is
+            // about, with the text selected so that typing replaces it.
+            if (!portTextUsable(m_edHost_Port->text())) {
+                m_edHost_Port->setFocus();
+                m_edHost_Port->selectAll();
+                return;
+            }
+            // Spaces pasted along with a host or a port are never meant. The other fields stay as
+            // typed: in a password a space can be intended.
+            m_edHost_Name->setText(m_edHost_Name->text().trimmed());
+            m_edHost_Port->setText(m_edHost_Port->text().trimmed());
+        }
+        accept();
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btDefault, &QPushButton::clicked, this, &TfmSetMySQL::TeButton2Click);
     // clicked comes from a click and not from setChecked, so setValues has to call the slot itself
@@ -127,8 +175,10 @@
 }
 
 // Hidden fields are read too, so in embedded mode the caller still gets the host and login texts
-// as they stand. The texts are returned as typed, untrimmed, and the port is not checked to be a
-// number.
+// as they stand. The texts are returned as the fields hold them; nothing is trimmed or checked
+// here. Apply does that for a networked server: after it the host and the port have no spaces
+// around them, and the port is empty or a number from 1 to 65535. In embedded mode, or without
+// Apply, the port can be any text.
 MySqlDialogValues TfmSetMySQL::values() const
 {
     MySqlDialogValues v;
@@ -148,8 +198,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_lbHost, m_edHost_Name, m_lbPort, m_edHost_Port, m_lbUser,
                                                       m_edHost_User, m_lbPassword, m_edHost_Password})
         w->setVisible(networked);
-    // The note is not in the list above because leaving embedded mode is not enough to show it; it
-    // also depends on the host and port texts.
+    // The note and the message under the port are not in the list above because leaving embedded
+    // mode is not enough to show them: the note also depends on the host and port texts, the
+    // message on the port text.
     refreshTcpNote();
 }
 
@@ -159,6 +210,10 @@
     // cannot stay behind when the port's row is hidden.
     m_lbTcpNote->setVisible(!m_chEmbedMysql->isChecked()
                             && localhostMeansTcp(m_edHost_Name->text(), m_edHost_Port->text()));
+    // The message under the port obeys the box in the same way, so a bad port left in the hidden
+    // field is not complained about.
+    auto* lbPortError = findChild<QLabel*>(QLatin1String(kPortErrorName));
+    lbPortError->setVisible(!m_chEmbedMysql->isChecked() && !portTextUsable(m_edHost_Port->text()));
 }
 
 // Fills the four login fields and leaves the database name and the embedded box as they are. The
